Out-of-range songs only ever spoil one argument of a pattern row, and a wild Render gets either a strange track count or a negative sample count, not both. A machine that checks one argument but mishandles another when both are bad therefore gets past the random songs. Some wild rows should carry several spoilt fields, and some wild renders should have both counts spoilt, while single faults stay the most common case because they are easier to trace. Seeds for songs with wild rows or wild renders may replay differently afterwards; songs without them must keep their calls.

Today a wild row starts as an ordinary one from `RandomRow`, and then `WildRow` draws a number from 0 to 4 and overwrites exactly one of the five arguments. The comment above it states the intent: a bad field should meet otherwise plausible ones. The render side follows the same idea. When `wildRenders` is set and a one-in-eight chance comes up, a coin decides whether `tracks` gets a wild value or `samples` gets a negative one, and the comment there says outright that it is not both.

A single bad argument is a good default, but it leaves a class of mistakes untouched. A machine may reject a bad track correctly and still look up a table with the note before it reaches that check. Or it may clamp the track count in a path that a negative sample count skips. Neither mistake shows while the other arguments are plausible, and no seed can produce the combination, because the code has no path to it. More blocks or more seeds do not help.

I keep single faults as the majority. If a song fails on a row with one strange field, the cause is nearly read off the call, whereas a row with five strange fields says little. So the number of spoilt fields comes from a small weight table in the same style as `kTrackCounts`: one field in five cases out of eight, and two, three or all five fields in one case each. All five is worth its entry because it is the only case with no ordinary argument left to hide behind.

The fields of one row have to be distinct. If I simply repeated the present switch two or three times, it could pick the note twice, and a row meant to have two spoilt fields would have one. Instead I run the first steps of a shuffle over the slot numbers, swapping each position with one drawn from itself or later. I write that loop out by hand, since the result of `std::shuffle` is not fixed across standard libraries, and `Random` promises the same sequence on every platform. The loop needs `std::swap`, so `<utility>` joins the includes.

Spoiling a field by slot number also makes the switch unnecessary. Four of its five cases do the same thing to a different slot, and the track is the only special one: half the time it takes a wild value, and half the time it takes a number from -2 to `kHostTracks + 2`. That split is worth keeping, because an off-by-one at track 32 is much likelier to show with 32 or 33 than with a random 32-bit number. `SpoilField` keeps it for slot 0 and uses `WildInt32` for the rest.

Take an ordinary row with track 3, note 60, command 0 and value 8. Under the present lines, a field draw of 1 and a wild value of 2147483647 give that note with track 3, command 0 and value 8 intact, and the row is finished. Under the new lines, suppose the table gives 2. The first step draws slot 1, so the note becomes 2147483647. The second step draws position 4, so the value becomes, say, -257. The row then has track 3, command 0, and two bad fields at once.

For a render, take 256 samples and 32 tracks. Today a spoilt block can come out as 256 samples with 65536 tracks, or as -4096 samples with 32 tracks. With the new lines those two still occur, each in three of eight spoilt blocks, and the remaining quarter gives -4096 samples with 65536 tracks. One block in eight is spoilt at all, so both counts are bad in one block out of 32, which is about six times in a song of 200 blocks.

`SpoilCounts` makes the two decisions as two separate draws, both always taken, so the number of draws before the values does not depend on the outcome. The negative counts move up beside the other tables with the same four values. Positive sample counts still come from `kBlockSizes` and reach 4096 at most. That limit matters, because a huge positive count would ask the harness for a buffer it probably does not have, and the battery would then be testing itself.

I considered a separate switch in `CallSequenceShape` for combined faults, but I see no need for it. The shape already describes wild rows as tracks, notes, commands and values of any int32, and wild renders as negative sample counts with any track count. Combinations fit inside that description, and every check that asks for such traffic gets them without being touched.

The cost is the random stream. Extra draws shift everything after them, so a seed printed for a song with wild rows or wild renders no longer replays the same calls. That is unavoidable if the same generator is to produce the new combinations. What I can hold is that a song without those flags sees no change, because the new draws happen only once a wild row or a wild render has been chosen. For renders, the flag is tested before the first draw; the loop that calls `WildRow` should guard it the same way, which I still have to check. I note this rule in the comment at the top, since that comment already explains why the order of draws matters.

A spoilt field is not guaranteed to be out of range. The near-track draw from -2 to 34 often lands on an ordinary track, and `WildInt32` probably returns small ordinary numbers now and then. That is already so with one field, and I leave it alone: the table counts fields that are redrawn, and the comments should not promise more.

A test should pin down three things. For a fixed seed, a song with all wild flags off must equal the sequence produced before. With `wildRenders` on and enough blocks, at least one Render should have a negative sample count together with a track count that is not in `kTrackCounts`, and no sample count should exceed 4096. With `wildRows` on, some row should have both a note and a command outside 0 to 255, which cannot happen today.

@@ -3,13 +3,16 @@
  * RandomCallSequence walks through the blocks and asks the helpers for rows and parameter changes,
  * then closes each block with a Render. All of them advance the same Random, so the order and
  * number of draws are part of the result: a draw added, removed or moved changes what a seed
- * produces, and an old seed no longer replays the same calls.
+ * produces, and an old seed no longer replays the same calls. Draws that only out-of-range traffic
+ * needs stay behind the wild flags of the shape, so that an ordinary song keeps its calls when
+ * that traffic changes.
  */
 #include "host/validate/call_sequence.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 
 namespace host::validate {
 namespace {
@@ -23,6 +26,14 @@
 // Repeats are weights: 32 comes up three times in eight. The ordinary mix also holds 0 and 33, one
 // more than kHostTracks.
 constexpr std::array<int32_t, 8> kTrackCounts = {32, 32, 32, 16, 8, 1, 33, 0};
+// Sample counts of a spoilt Render.
+constexpr std::array<int32_t, 4> kNegativeCounts = {-1, -2, -4096, kLowest};
+
+// Arguments of a pattern row, the unused one included.
+constexpr int32_t kRowFields = 5;
+// How many fields of a wild row are spoilt, again as weights: five rows in eight have a single
+// spoilt field, since a failure is easiest to trace there.
+constexpr std::array<int32_t, 8> kSpoiltFields = {1, 1, 1, 1, 1, 2, 3, kRowFields};
 
 Call RandomParameterChange(const machines::PluginDescriptor& descriptor,
                            const CallSequenceShape& shape, Random& random) {
@@ -54,22 +65,39 @@
     return Call::ParameterChanged(index, ParameterValue(*descriptor.parameters[index], random));
 }
 
-// Spoils one field of an ordinary row and keeps the other four, so that a bad field meets
-// otherwise plausible ones. The indices are the slots of Call::PatternRow, where a[2] is the
-// unused argument and a[3] the command.
+// Spoils one argument of a row. The slots are those of Call::PatternRow: 0 is the track, 1 the
+// note, 2 the unused argument, 3 the command and 4 the value.
+void SpoilField(Call& row, int32_t slot, Random& random) {
+    // Half the spoilt tracks come from the ordinary range and just past its two ends, where an
+    // off-by-one shows.
+    const bool nearTrack = slot == 0 && random.Chance(1, 2);
+    row.args[slot] = nearTrack ? random.Between32(-2, kHostTracks + 2) : WildInt32(random);
+}
+
+// Spoils one or more fields of an ordinary row. Mostly it is one, so that a bad field meets
+// otherwise plausible ones; several at once reach a machine that checks one argument but has
+// already used another.
 Call WildRow(Random& random) {
     Call row = RandomRow(random);
-    int32_t* a = row.args;
-    switch (random.Between(0, 4)) {
-        case 0:
-            a[0] = random.Chance(1, 2) ? WildInt32(random) : random.Between32(-2, kHostTracks + 2);
-            break;
-        case 1: a[1] = WildInt32(random); break;
-        case 2: a[3] = WildInt32(random); break;
-        case 3: a[4] = WildInt32(random); break;
-        default: a[2] = WildInt32(random); break;
+    const int32_t spoilt = random.Pick(std::span<const int32_t>(kSpoiltFields));
+    int32_t slots[kRowFields] = {0, 1, 2, 3, 4};
+    // The first steps of a shuffle, so that no field is picked twice. Written out because the
+    // result of std::shuffle depends on the standard library.
+    for (int32_t i = 0; i < spoilt; ++i) {
+        std::swap(slots[i], slots[random.Between32(i, kRowFields - 1)]);
+        SpoilField(row, slots[i], random);
     }
     return row;
+}
+
+// Spoils the counts of a Render: both of them one time in four, else the track count or the sample
+// count with equal chance. A sample count is only ever made negative, so positive ones stay those
+// of kBlockSizes, at most 4096.
+void SpoilCounts(int32_t& samples, int32_t& tracks, Random& random) {
+    const bool both = random.Chance(1, 4);
+    const bool tracksOnly = random.Chance(1, 2);
+    if (both || tracksOnly) tracks = WildInt32(random);
+    if (both || !tracksOnly) samples = random.Pick(std::span<const int32_t>(kNegativeCounts));
 }
 
 }  // namespace
@@ -123,16 +151,7 @@
 
         int32_t samples = random.Pick(std::span<const int32_t>(kBlockSizes));
         int32_t tracks = random.Pick(std::span<const int32_t>(kTrackCounts));
-        // Spoils either the track count or the sample count, not both. Positive sample counts stay
-        // those of kBlockSizes, at most 4096.
-        if (shape.wildRenders && random.Chance(1, 8)) {
-            if (random.Chance(1, 2)) {
-                tracks = WildInt32(random);
-            } else {
-                constexpr std::array<int32_t, 4> kNegative = {-1, -2, -4096, kLowest};
-                samples = random.Pick(std::span<const int32_t>(kNegative));
-            }
-        }
+        if (shape.wildRenders && random.Chance(1, 8)) SpoilCounts(samples, tracks, random);
         // The noise seed is drawn for silent input too, so changing shape.input alone leaves the
         // rest of the sequence as it was.
         calls.push_back(Call::Render(samples, tracks, shape.input, random.Between32(0, 1 << 30)));
